Accented letters that arrive as a base letter followed by a combining mark are mishandled, although the code page has a byte for the finished letter. An "e" followed by U+0301 goes into a text field as "e?", shifts the rest of the text by one byte, and the mark is listed among the characters the register cannot hold. Please have such a letter and the mark right after it written as the single accented letter and no longer reported by UnheldChars. Where the code page has no such letter, and in CharsWithout, results should stay as they are.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Both look the same on screen, and text pasted from another program can use either one. Code page 1252 has a byte for the finished letter but none for the mark, so this codec has to recognise the two-unit spelling if it is to store the letter correctly.

At present it does not. StrToBuf takes s one UTF-16 unit at a time, passes each unit to Cp1252Byte and writes '?' when the result is negative. UnheldChars passes the text unchanged to CharsWithout, which tests the mark as a character of its own. The user is then told that the register cannot hold a character, although the letter they typed does have a byte.

Take "cafe" followed by U+0301, written to a field of 6 bytes. The present loop writes 63 61 66 65 3F 20, which is "cafe?" and a space, and UnheldChars returns U+0301. With composition first, the text has four characters, the field gets 63 61 66 E9 20 20, and UnheldChars returns an empty string. In a field of 4 bytes the present loop stops after the plain "e" and loses the accent without even a '?', whereas the composed text fits exactly.

I put the work into one function, composed, and call it from both StrToBuf and UnheldChars. The two have to agree: if only the writer composed, the check would still complain about text that is stored correctly, and if only the check did, it would approve text that is then written with a '?'. Several program types call UnheldChars on a column's text, so they get the corrected answer without any change of their own.

CharsWithout itself is the tempting place, because UnheldChars already goes through it, but it is the wrong one. Its codeOf argument can describe a different character set, and two callers do pass their own function. Composing there by the letters of code page 1252 could change what those callers report, while their own writers probably still handle the mark separately. I leave its loop alone and add a comment that says why the text is tested as it stands.

The simplest implementation would be to run QString::normalized over the whole text. I prefer something narrower, because full normalization also rewrites characters that have nothing to do with this problem. For instance, it would turn the ohm sign into the Greek omega, and UnheldChars would then name a character the user never entered. So letterOf looks at one unit and the mark right after it, normalizes just those two, and accepts the result only if it is a single unit with a byte in the code page. I also prefer this to a hand-written table of letters and marks, since Qt already knows the compositions and Cp1252Byte already knows which letters have a byte.

When letterOf finds no letter, both units stay as they came. A "q" followed by U+0301 has no composed form, so it is still written as "q?" and the mark is still listed. An "e" followed by U+030C does compose, to U+011B, but code page 1252 lacks that letter, so this pair is also left alone and the mark is reported as before. With two marks after one letter, the first can join and the second remains: "e", U+0302, U+0301 becomes U+00EA plus a stray mark, which is written as one '?' where there are two today.

Most register text contains no combining marks at all, so composed first checks for one with std::none_of and returns the text itself if there is none. That saves building a second string for each ordinary field, and it makes it plain that such text goes through the same conversion as today. The check needs the algorithm header. A mark at the very start of the text has no letter before it and is simply kept.

In StrToBuf the composition has to happen before the loop, because the loop index counts both field bytes and text units. The padding test must then use the size of the composed text; comparing with s.size() would run past its end. The field position is still checked first, and the loop still writes len bytes, so neighbouring fields are untouched. Text read back from the record will probably come out in the one-character spelling, which a comparison with the entered text would notice.

Tests should pin the 6-byte and the 4-byte example, and a letter from the 0x80 to 0x9F range, such as "s" with U+030C, which should become 0x9A. They should also check that UnheldChars is empty for these texts and still returns U+0301 for "q" with that mark. One more check should call CharsWithout directly with Cp1252Byte on "e" and U+0301 and expect the mark, so that nobody later moves the composition in there.

@@ -4,8 +4,13 @@
  * a one-byte leading-digit and digit-count amount. Flags and bit groups live inside a two-digit
  * ASCII number, so BitsToBuf reads the field through BinNumFromBuf, changes the bits and writes
  * back through BinNumToBuf.
+ *
+ * Text may spell an accented letter as a base letter and a combining mark. StrToBuf and
+ * UnheldChars first join the two where the code page has a byte for the accented letter.
  */
 #include "TecPrgCodec.h"
+
+#include <algorithm>
 
 namespace TecPrgCodecUnit {
 // The code page's characters of the bytes 0x80 to 0x9F; 0 where it has none
@@ -22,6 +27,42 @@
     if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80])
         return QChar(kHigh[b - 0x80]);
     return QChar(b);
+}
+
+// The accented letter that a base letter and the combining mark after it form
+// ("e" and U+0301 give U+00E9); the null character when they form none or
+// the code page has no byte for it.
+QChar letterOf(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    QString pair(base);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || TecPrgCodec::Cp1252Byte(joined.at(0).unicode()) < 0)
+        return QChar();
+    return joined.at(0);
+}
+
+// The text with every base letter and mark that letterOf can join replaced by
+// the one letter; everything else stays as it came.
+QString composed(const QString& text)
+{
+    // Most register text has no combining mark and needs no second string.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = i + 1 < text.size() ? letterOf(text.at(i), text.at(i + 1)) : QChar();
+        if (letter.isNull()) {
+            out.append(text.at(i));
+            continue;
+        }
+        out.append(letter);
+        ++i; // the mark is part of the letter
+    }
+    return out;
 }
 
 // The amount limit byte: the leading digit less 1, then the digit count; the
@@ -74,6 +115,8 @@
 
 QString CharsWithout(const QString& text, int (*codeOf)(char32_t))
 {
+    // The text is tested as it stands: codeOf may describe another character set, so letters are
+    // not joined with their marks by the code page here. UnheldChars does that before it calls.
     QString chars;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is decoded to one code point, tested once and kept as both units. The
@@ -90,7 +133,8 @@
 
 QString UnheldChars(const QString& text)
 {
-    return CharsWithout(text, Cp1252Byte);
+    // Joined as StrToBuf joins it, so the check and the writer agree on what the register can hold.
+    return CharsWithout(TecPrgCodecUnit::composed(text), Cp1252Byte);
 }
 
 int64_t BcdNumFromBuf(const TEcrBlockBuf& buf, int pos, uint8_t len, bool isSigned)
@@ -172,10 +216,12 @@
 void StrToBuf(TEcrBlockBuf& buf, int pos, uint8_t len, const QString& s)
 {
     TEcrBlockBuf::Check(pos, len);
+    // Joining comes before the field is filled, so an accented letter takes one byte of it.
+    const QString text = TecPrgCodecUnit::composed(s);
     for (int i = 0; i < len; ++i) {
-        // Each UTF-16 unit is converted on its own. Past the text's end a space is written, and a
-        // unit with no byte becomes '?'.
-        int b = i < s.size() ? Cp1252Byte(s.at(i).unicode()) : ' ';
+        // Each UTF-16 unit of the composed text is converted on its own. Past the text's end a
+        // space is written, and a unit with no byte becomes '?'.
+        int b = i < text.size() ? Cp1252Byte(text.at(i).unicode()) : ' ';
         if (b < 0)
             b = '?';
         buf[pos + i] = b == '~' ? 0x0E : uint8_t(b);
